When a check in the browser pane tests fails on a page that never arrives, the output only says that a wait or a show came back false. It does not say which address the pane was at, what the page logged, what the server was asked for, or what text the page held. The print test is as silent: a missing PDF and a failing pdftotext both read as empty text. Failures of the page, print and retry checks should state what was actually there, so that one failed run is enough to find the cause. The existing conditions must stay as they are.

The checks in this file that matter most are waits. `ASSERT_TRUE(show(...))` and `ASSERT_TRUE(waitFor(...))` both reduce a long asynchronous sequence to one bool, and GoogleTest can then print only the expression and the value false. For a pane that drives a web engine against a local server, that leaves many possible causes. The navigation may have been refused, the page may still be loading, the server may never have been asked, or the script may have failed.

Most of the missing facts already exist at the moment of failure. The shared fixture collects console messages and refused navigations, keeps the view mode and a completed flag, and can read the server's access log, while the view knows its address. None of this reaches the message. So the need is to report state that is already held, and no new tracking is required.

I put that report into one function, `paneState`, which returns a `std::string` that can be streamed into any check. It gives the view's address, the engine page's URL and whether it is loading, the view mode, whether the last show completed, and then three lists with their counts. The view's address and the engine's URL are separate lines, because a disagreement between the two is itself a useful clue.

The function needs the fixture's protected members, so it belongs in a class derived from the fixture. I give that class the name `ItemViewTest` inside the anonymous namespace, in place of the using-declaration. `BrowserPane` derives from `ItemViewTest` by that name and its `SetUp` should keep calling the same base, so the name resolves to the extended class and the shared `SetUp` is inherited. The alternative is a free function with six parameters, which would make every call site long.

A tempting addition to `paneState` is the body text of the page. I leave it out deliberately. The fixture reads the body by running a script and processing events for up to 5 seconds, and its callback writes into local variables, so asking a page that has just stopped answering would be slow and risky. `paneState` therefore only reads values and one log file. It is also evaluated only after a check has failed, because GoogleTest does not evaluate the streamed operands of a passing check.

The body text is still what I want to see when a wait for text fails. The wait already reads it on each poll, so I keep the latest reading in `seen` and stream that. In the refused-address test the condition is still that the body contains the address. The later `const QString text = bodyText()` also stays a fresh reading, so the text checks that follow examine the page at the same point as before.

The wait after the retry has two conditions, the address and the words "the guide". I fold them into one assignment: `seen` is the body text when `LocationUrl()` equals the address, and an empty string otherwise. An empty string does not contain "the guide", so the outcome is the same as with the present `&&`. The body is still not read while the address is wrong. If the message shows an empty text, the address line of the pane's state tells whether the navigation got there.

The mode-change wait shows the difference well. Suppose the summary never fills and `modeState` stays at 3. Today the failure says that `waitFor` returned false, and a reader cannot distinguish 3 from a wrong step to some other value. With the new message the output begins with "mode-change state 3", followed by the pane's address and its lists. The 5000 ms limit and the comparison with 4 do not change.

The second silent place is `pdfText`. It returns an empty string when `waitForFinished` fails and also when the exit code is not 0, and its caller then streams that empty string as the explanation. The two `contains` checks fail with nothing after them. I let the function report through a second parameter, `trouble`, and separate three causes: no file at the path, the tool not finishing, and a nonzero exit code.

Take a PDF file of 0 bytes on which pdftotext ends with exit code 1. Under the present lines the result is an empty text and two failures with blank messages. Under the new lines `trouble` reads "pdftotext ended with exit code 1 on a file of 0 bytes: " followed by whatever the tool wrote to standard error. For a file that was never written, it reads "no file at " and the path, and the tool is not started at all.

I check `trouble` with `EXPECT_TRUE` and not `ASSERT_TRUE`. The print test installs a dialog runner that captures local variables by reference and resets it at the end with `Pane::SetPrintDialogRunner({})`. A fatal check at that point would return before the reset and leave the runner behind. The cost is that the two `contains` checks also fail after a `pdfText` problem, but the first failure already names the cause.

The new check cannot fail where the old ones pass. A text that contains "Pier" is not empty, and `pdfText` returns a text that is not empty only from its last line, where `trouble` has been cleared and never set. The file test in front of the tool does not make the check stricter either, because pdftotext has nothing to read without a file.

The wait for printing to end gets the size of the output file as well as the pane's state. `QFile::size` gives 0 when the file does not exist, so the message says either that nothing has been written or how far it got. The checks before the retry get small additions too. A failed `startServer` reports `nginx.error()`, and an unexpected answer about the button's position says that the retry button's place is unknown.

There is no separate test to write for this, since the messages appear only when a check fails. What has to hold is that each existing condition, timeout and order of steps is preserved, and I compare those one by one. One thing remains to be confirmed when the code is built: `LocationUrl()` is probably a plain `QString`, as its comparison with `address` suggests, and `paneState` relies on that when it appends it.

@@ -18,9 +18,34 @@
 
 namespace {
 
-using itemviewtest::ItemViewTest;
 using itemviewtest::settleFor;
 using itemviewtest::waitFor;
+
+// The shared fixture with an account of the pane, for the message of a check that failed. It
+// tells only what the fixture and the view hold already: it runs no script and no events, so it
+// can be asked when the page no longer answers.
+class ItemViewTest : public itemviewtest::ItemViewTest {
+protected:
+    std::string paneState() const
+    {
+        QString text;
+        const auto addList = [&text](const QString& name, const QStringList& entries) {
+            text += QStringLiteral("\n  ") + name + QStringLiteral(": ") + QString::number(entries.size());
+            for (const QString& entry : entries)
+                text += QStringLiteral("\n    ") + entry;
+        };
+        text += QStringLiteral("the pane:\n  address: ") + view()->LocationUrl();
+        text += QStringLiteral("\n  engine page: ") + page()->url().toString();
+        text += page()->isLoading() ? QStringLiteral(" (loading)") : QStringLiteral(" (idle)");
+        text += QStringLiteral("\n  view mode: ") + QString::number(viewMode);
+        text += QStringLiteral("\n  last show completed: ");
+        text += completed ? QStringLiteral("yes") : QStringLiteral("no");
+        addList(QStringLiteral("refused navigations"), refused);
+        addList(QStringLiteral("console messages"), console);
+        addList(QStringLiteral("server requests"), accessLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        return text.toStdString();
+    }
+};
 
 class BrowserPane : public ItemViewTest {
 protected:
@@ -89,25 +114,42 @@
     browser->SetForwardCurrentPage([&] { ++forwards; });
     EXPECT_FALSE(browser->IsCommandEnabled(newsviews::CViewWebBrowser::ID_FORWARD_EMAIL));
     modeState = 5;
-    ASSERT_TRUE(show(itemId, newsviews::BROWSER_MODE_FULL_PAGE));
+    ASSERT_TRUE(show(itemId, newsviews::BROWSER_MODE_FULL_PAGE)) << paneState();
     EXPECT_TRUE(browser->IsCommandEnabled(newsviews::CViewWebBrowser::ID_FORWARD_EMAIL));
     browser->OnForwardByEmail();
     EXPECT_EQ(forwards, 1);
-    EXPECT_EQ(modeState, 6); // the full page completed
+    EXPECT_EQ(modeState, 6) << paneState(); // the full page completed
 
     // The summary moves 3 to 4 once filled.
     modeState = 3;
-    ASSERT_TRUE(show(itemId, newsviews::BROWSER_MODE_DESCRIPTION));
-    ASSERT_TRUE(waitFor([this] { return modeState == 4; }, 5000));
-}
-
-// The PDF's text as pdftotext reads it; empty when the tool is missing or the file is no PDF.
-QString pdfText(const QString& path)
-{
+    ASSERT_TRUE(show(itemId, newsviews::BROWSER_MODE_DESCRIPTION)) << paneState();
+    ASSERT_TRUE(waitFor([this] { return modeState == 4; }, 5000))
+        << "mode-change state " << modeState << '\n'
+        << paneState();
+}
+
+// The PDF's text as pdftotext reads it. When it cannot be read, the answer is empty and
+// `trouble` says why: no file, a tool that did not finish, or its exit code and complaint.
+QString pdfText(const QString& path, QString& trouble)
+{
+    trouble.clear();
+    if (!QFile::exists(path)) {
+        trouble = QStringLiteral("no file at ") + path;
+        return {};
+    }
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+    if (!tool.waitForFinished(30000)) {
+        trouble = QStringLiteral("pdftotext did not finish: ") + tool.errorString();
         return {};
+    }
+    if (tool.exitCode() != 0) {
+        trouble = QStringLiteral("pdftotext ended with exit code %1 on a file of %2 bytes: ")
+                      .arg(tool.exitCode())
+                      .arg(QFile(path).size());
+        trouble += QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        return {};
+    }
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -129,7 +171,7 @@
         printer.setOutputFileName(pdf);
         return accept;
     });
-    ASSERT_TRUE(show(itemId, newsviews::BROWSER_MODE_DESCRIPTION));
+    ASSERT_TRUE(show(itemId, newsviews::BROWSER_MODE_DESCRIPTION)) << paneState();
     browser->UpdateCommandStates();
     ASSERT_TRUE(print->isEnabled());
 
@@ -145,9 +187,14 @@
     EXPECT_EQ(dialogs, 2);
     EXPECT_TRUE(browser->IsPrinting());
     EXPECT_FALSE(print->isEnabled()); // one print at a time
-    ASSERT_TRUE(waitFor([&] { return !browser->IsPrinting(); }, 30000));
+    ASSERT_TRUE(waitFor([&] { return !browser->IsPrinting(); }, 30000))
+        << "still printing, with " << QFile(pdf).size() << " bytes in the PDF\n"
+        << paneState();
     EXPECT_TRUE(print->isEnabled());
-    const QString text = pdfText(pdf);
+    QString trouble;
+    const QString text = pdfText(pdf, trouble);
+    // Not fatal: the dialog runner below must be put back whatever the PDF holds.
+    EXPECT_TRUE(trouble.isEmpty()) << trouble.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Pier"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("A new pier"))) << text.toStdString();
     Pane::SetPrintDialogRunner({});
@@ -183,29 +230,39 @@
     box->setFocus();
     box->setEditText(address);
     QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return newsviews::IsTemplatePageUrl(view()->LocationUrl(), newsviews::kErrorPage); }));
-    ASSERT_TRUE(waitFor([&] { return bodyText().contains(address); }));
+    ASSERT_TRUE(waitFor([&] { return newsviews::IsTemplatePageUrl(view()->LocationUrl(), newsviews::kErrorPage); }))
+        << paneState();
+    QString seen; // the page's text as a wait last read it, for the message
+    ASSERT_TRUE(waitFor([&] {
+        seen = bodyText();
+        return seen.contains(address);
+    })) << "last page text: " << seen.toStdString() << '\n'
+        << paneState();
     const QString text = bodyText();
-    EXPECT_TRUE(text.contains(LoadText(31100)));
-    EXPECT_TRUE(text.contains(LoadText(31102)));
-    EXPECT_TRUE(text.contains(LoadText(31101)));
-    EXPECT_FALSE(text.contains(QStringLiteral("can't be reached")));
+    EXPECT_TRUE(text.contains(LoadText(31100))) << text.toStdString();
+    EXPECT_TRUE(text.contains(LoadText(31102))) << text.toStdString();
+    EXPECT_TRUE(text.contains(LoadText(31101))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("can't be reached"))) << text.toStdString();
     EXPECT_EQ(evalInPage(QStringLiteral("document.title")).toString(), LoadText(31100));
     // The mode stays what it was: the error page is no page of its own.
     EXPECT_EQ(viewMode, 1);
     EXPECT_TRUE(waitFor([&] { return box->currentText() == address; }, 3000)) << box->currentText().toStdString();
     render(QStringLiteral("browser_pane_refused"));
 
-    ASSERT_TRUE(startServer());
+    ASSERT_TRUE(startServer()) << nginx.error().toStdString();
     const QVariantList at = evalInPage(QStringLiteral(
         "(function(){var b=document.getElementById('retry').getBoundingClientRect();return [b.left+b.width/2,b.top+b.height/2];})()"))
                                 .toList();
-    ASSERT_EQ(at.size(), 2);
+    ASSERT_EQ(at.size(), 2) << "the retry button's place is unknown\n" << paneState();
     QWidget* surface = view()->Browser()->focusProxy();
     ASSERT_TRUE(surface);
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(int(at[0].toDouble()), int(at[1].toDouble())));
-    ASSERT_TRUE(waitFor([&] { return view()->LocationUrl() == address && bodyText().contains(QStringLiteral("the guide")); }));
-    EXPECT_TRUE(accessLog().contains(QStringLiteral("GET /guide.html")));
+    ASSERT_TRUE(waitFor([&] {
+        seen = view()->LocationUrl() == address ? bodyText() : QString();
+        return seen.contains(QStringLiteral("the guide"));
+    })) << "last page text at the address: " << seen.toStdString() << '\n'
+        << paneState();
+    EXPECT_TRUE(accessLog().contains(QStringLiteral("GET /guide.html"))) << paneState();
 }
 
 } // namespace
